Make window_outlier_counts cheaper for wide windows. Each step currently compares every element of the window with the fence, even when none or only a few lie above it. It also shifts the sorted buffer twice, once for the value that leaves and once for the value that enters. On a long series with a wide window, these passes are most of the work. The cost of counting should follow the number of elements above the fence, and replacing one value by another should take a single shift. Counts must stay identical, including for ties, NA, NaN and infinities. Some extra memory per window element is acceptable.

For each window, window_outlier_counts keeps the values that are not NaN in an ascending buffer, derives the upper fence from it, and adds 1 to the count of each element above that fence. The sorting is already incremental: one binary search and an erase for the leaving value, then another binary search and an insert for the entering one. The counting is not incremental. It walks x[i .. i+w] from end to end and compares all w + 1 elements with the fence.

That walk ignores something the function already has. The buffer is ascending, so the values above the fence are exactly its top end, and a window without outliers could be settled by one comparison with the largest value. With the usual positive k, most windows of ordinary data probably have few elements above the fence or none, so nearly all of those w + 1 comparisons add zero.

The reason the code cannot use the top of the buffer today is that a sorted double no longer says where it came from, while counts is addressed by position in the series. So the missing piece is the index of each value, carried along in the same order. I put the two parallel buffers in a small class, SortedWindow, because they are only correct if every operation changes both in the same way.

I considered a cheaper fix, which is to skip the walk when the largest value is not above the fence. It needs no indices, but one large outlier stays inside w + 1 consecutive windows, and in all of those the full walk would come back. A series with an outlier every few hundred elements would gain little at a wide window. Counting from the top handles both situations with the same loop.

Two parallel vectors suit this better than one vector of value and index pairs. upper_fence takes a std::vector<double> and hands its data to quantile7, which reads contiguous doubles. With separate buffers, upper_fence stays as it is and receives values(). The binary searches also run over plain doubles and need no projection.

A second buffer means more data to shift, so I also want to fix the shifting. Today the erase moves everything above the leaving value down, and the insert then moves everything above the entering value up, so the elements above both places move twice and end where they began. When one value replaces another, only the elements between the two places need to move, by one position. replace_sorted does that for either buffer, using std::copy when the gap travels upwards and std::copy_backward when it travels downwards.

If the two places are spread evenly over the window, the present erase and insert together move about w elements. The new shift moves about a third of w in each of two buffers, so about two thirds in total. That is an estimate from the algorithm, not a measurement. In the worst case, when the smallest value leaves and a new largest one enters, each buffer shifts w elements.

The delicate part is ties. For bare values it does not matter which of several equal doubles is erased, but with indices it does, because the erased index must be the one that leaves the window. I keep equal values in ascending order of index. The leaving element is the oldest in the window, so it is the first of its equals, which is where std::lower_bound points. The entering element is the newest, and std::upper_bound places it after its equals. The first fill therefore sorts with the index as tie-breaker, since std::sort alone gives no order among equal values. Since -0 and 0 compare equal, they follow the same rule.

Take x = {1, 2, 3, 4, 100, 5}, window = 4 and k = 1.5. In the first window the quartiles are 2 and 4 and the fence is 7. The present code makes five comparisons and increments counts[4]. The new loop sees 100 above 7, increments counts[4] through the stored index 4, sees that 4 is not above 7 and stops. In the next step 1 leaves and 5 enters: the places are 0 and 4, so 2, 3 and 4 move down by one and 5 lands before 100, giving indices 1, 2, 3, 5, 4. The fence is then 8 and counts[4] becomes 2 under both versions. In so small a window the shifting is no cheaper, with six moves over two buffers against five now, but the fence comparisons drop from ten to four.

A tie example is x = {5, 5, 1, 5} with window = 2 and k = -1. The first window holds values 1, 5, 5 with indices 2, 0, 1. Its quartiles are 3 and 5, so the fence is 3 and elements 0 and 1 are counted. Then the 5 at index 0 leaves and the 5 at index 3 enters, which leaves indices 2, 1, 3. The fence is again 3, and elements 1 and 3 are counted. The result is {1, 2, 0, 1}, as it is today. Dropping index 1 instead of index 0 would have credited an element outside the window.

NaN needs care in two places. A NaN that leaves or enters is not a value of the window, so slide falls back to a plain insert or erase on both buffers, and does nothing if both are NaN. The fence can also be NaN, for instance when both quartiles are the same infinity. The walk then stops at its first comparison, because no value compares greater than NaN, which matches the present comparison adding zero each time. If k is strongly negative, every value may be above the fence; the walk then visits them all, as the present code does.

The reserve call at the top must keep its behaviour, since the header promises std::length_error("vector::reserve") for a window below -1. SortedWindow::reserve reserves the doubles first, so the same exception with the same text comes from the same kind of call. For valid windows the new buffer costs one std::int64_t per reserved element. That doubles the working memory of this function, which is small beside the series unless the window is nearly as long as it.

The interrupt polling keeps its unit of w + 1 per step. A step now moves at most w elements in each buffer and visits at most w + 1 while counting, so about three times w + 1 bounds it, and the unit remains a fair measure. The comment beside the WorkPoll has to say this, and the comment above the function has to describe the indices and the single shift.

A test should compare the counts with a direct reference that sorts each window afresh, over series with many ties, mixed zeros, NaN runs longer than the window and infinities, for windows of 0, 1 and n - 1 and for negative as well as positive k. The two examples above are worth pinning explicitly, the tie one most of all, because a mistake in the order of indices leaves every fence correct and shows up only in which element is counted.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// v[from] leaves and `entering` takes its place in the order, in front of what
+// was v[to]. Only the elements between the two places move, by one each.
+template <class T>
+inline void replace_sorted(std::vector<T>& v, std::ptrdiff_t from, std::ptrdiff_t to, T entering) {
+    const auto first = v.begin();
+    if (from < to) {
+        std::copy(first + from + 1, first + to, first + from);
+        first[to - 1] = entering;
+    } else {
+        std::copy_backward(first + to, first + from, first + from + 1);
+        first[to] = entering;
+    }
+}
+
 // q3 + k (q3 - q1) of the ascending values v[0 .. c-1], c >= 1.
 inline double upper_fence(const std::vector<double>& v, double k) {
     const auto c = static_cast<std::int64_t>(v.size());
@@ -112,17 +126,74 @@
     return (q3 - q1) * k + q3;
 }
 
+// The values of one window other than NA and NaN, ascending, each with its
+// index in the series. Equal values stand in ascending order of their indices,
+// so the element that leaves the window, its oldest, is the first of its equals.
+class SortedWindow {
+public:
+    void reserve(std::size_t count) {
+        values_.reserve(count);
+        indices_.reserve(count);
+    }
+
+    // Takes in x[0 .. count-1]; the window must be empty before.
+    void fill(const double* x, std::int64_t count) {
+        for (std::int64_t j = 0; j < count; ++j)
+            if (!std::isnan(x[j])) indices_.push_back(j);
+        std::sort(indices_.begin(), indices_.end(), [x](std::int64_t a, std::int64_t b) {
+            return x[a] < x[b] || (x[a] == x[b] && a < b);
+        });
+        for (const std::int64_t j : indices_) values_.push_back(x[j]);
+    }
+
+    // Moves the window on by one element: `leaving`, its oldest, goes and
+    // `entering`, of index `at`, comes. A NaN on either side is no value of the
+    // window, and its place in the order is not used.
+    void slide(double leaving, double entering, std::int64_t at) {
+        const bool leaves = !std::isnan(leaving), enters = !std::isnan(entering);
+        const auto first = values_.begin(), last = values_.end();
+        const std::ptrdiff_t from = std::lower_bound(first, last, leaving) - first;
+        const std::ptrdiff_t to = std::upper_bound(first, last, entering) - first;
+        if (leaves && enters) {
+            replace_sorted(values_, from, to, entering);
+            replace_sorted(indices_, from, to, at);
+        } else if (leaves) {
+            values_.erase(values_.begin() + from);
+            indices_.erase(indices_.begin() + from);
+        } else if (enters) {
+            values_.insert(values_.begin() + to, entering);
+            indices_.insert(indices_.begin() + to, at);
+        }
+    }
+
+    // Adds 1 to counts[j] for the index j of each value above the fence, from
+    // the largest value down; a NaN fence has nothing above it.
+    void count_above(double fence, int* counts) const {
+        for (std::size_t r = values_.size(); r > 0 && values_[r - 1] > fence; --r)
+            ++counts[indices_[r - 1]];
+    }
+
+    bool empty() const { return values_.empty(); }
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::int64_t> indices_;  // indices_[r] is the index of values_[r]
+};
+
 }  // namespace
 
-// The window's values are kept sorted as the window slides: one value leaves
-// and one enters per step, each by a binary search and a shift inside the
-// reserved buffer. The buffer then holds exactly the multiset that sorting the
-// window afresh would give (equal values are interchangeable; -0 and 0 may
-// swap places, which moves no quantile by more than the sign of a zero and
-// changes no comparison with the fence).
+// The window's values are kept sorted, each with its index, as the window
+// slides: one value leaves and one enters per step, their places found by
+// binary search, with one shift of the values in between (or of the values
+// above, when the other one is NaN). The values are then exactly the multiset
+// that sorting the window afresh would give (-0 and 0 may swap places, which
+// moves no quantile by more than the sign of a zero and changes no comparison
+// with the fence). The elements above the fence are the top of that order, so
+// counting visits them and at most one value more.
 void window_outlier_counts(const double* x, std::int64_t n, int window, double k, int* counts) {
     const std::int64_t room = std::int64_t{window} + 1;
-    std::vector<double> sorted;
+    SortedWindow sorted;
     // A negative room wraps to a size above max_size(), which reserve refuses
     // with std::length_error; a window of n or more needs no more than n.
     sorted.reserve(room < 0 ? static_cast<std::size_t>(room)
@@ -130,25 +201,14 @@
     if (window == -1 || window >= n) return;
     const std::int64_t w = window;
 
-    for (std::int64_t j = 0; j <= w; ++j)
-        if (!std::isnan(x[j])) sorted.push_back(x[j]);
-    std::sort(sorted.begin(), sorted.end());
-
-    WorkPoll poll;  // a window step costs about w + 1 element moves and compares
+    sorted.fill(x, w + 1);
+
+    WorkPoll poll;  // a window step moves or counts at most about 3 (w + 1) elements
     for (std::int64_t i = 0; i + w < n; ++i) {
         poll.add(static_cast<std::uint64_t>(w) + 1);
-        if (i > 0) {
-            const double leaving = x[i - 1], entering = x[i + w];
-            if (!std::isnan(leaving))
-                sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving));
-            if (!std::isnan(entering))
-                sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering), entering);
-        }
+        if (i > 0) sorted.slide(x[i - 1], x[i + w], i + w);
         if (sorted.empty()) continue;
-        const double fence = upper_fence(sorted, k);
-        const double* in_window = x + i;
-        int* count = counts + i;
-        for (std::int64_t j = 0; j <= w; ++j) count[j] += in_window[j] > fence;
+        sorted.count_above(upper_fence(sorted.values(), k), counts);
     }
 }
 
